The inflate tests compare how ISA-L's inflater and zlib's end on a stream, but they close the stream as soon as the first final result is in. The contract for libspng also says that Z_STREAM_END and Z_DATA_ERROR come back on every later call, and that bytes after the stream's end are not taken. A decoder that forgot it had finished, or started on a second stream, would pass today. The tests should pin down calls made after the end or after damage, for sound and damaged streams alike, including input that holds another complete stream behind the first.

Once Drive has a final result, it copies the last fields of the z_stream into its Outcome, calls end and returns. ExpectSameOutcome and the test with damaged bytes then compare what the first final call gave. Neither has any information about a further call, because none is made.

That leaves part of the contract untested. The replacement for inflate promises that Z_STREAM_END is given again on every later call, that Z_DATA_ERROR is too, and that bytes after the end of the stream are not taken. zlib does this by staying in its finished or failed state. A wrapper around another library has to keep that state itself, and it could easily lose it, for instance by handing new input to the underlying decoder after the end.

Drive is the right place for the extra calls. It already holds the live z_stream, the input buffer and the output buffer, and it runs the same code over both libraries. A separate test with its own loop would repeat that setup and would cover only the streams written into it. With the calls in Drive, every case in StreamCases and every damaged stream that ends in Z_STREAM_END or Z_DATA_ERROR gets them, for each piece size and output room that the callers choose. Drive records two facts in Outcome, and the callers judge them, just as they already do with bufErrorWithInputLeft.

I make two later calls, because they probe different mistakes. The first leaves next_in and avail_in as the final call left them, so it sees either no input or the bytes behind the end. The second offers the whole piece buffer again. For a stream shorter than a piece, that buffer begins with the stream's own header, so a decoder that quietly began anew would find something it can read. Both calls get fresh output room, so a lack of room cannot explain a different answer.

The later calls are made only when the result is Z_STREAM_END or Z_DATA_ERROR, since those are the results the contract says are repeated. A stream that is cut short ends in Z_BUF_ERROR, which asks for more input. Offering the old buffer again there would simply continue the stream with wrong bytes, so that result must be kept out. Both new fields keep their default values in that case, and the new checks hold for it without any special treatment.

The two facts apply to different results. The repeated result matters for an ended stream and for a damaged one, so ExpectSameOutcome checks it before it skips the remaining comparisons for Z_DATA_ERROR. Whether a later call moved input, output, the totals or the checksum is checked only after that skip, because the function already treats the exact progress through a damaged stream as the decoder's own affair. I check both facts for zlib as well as ISA-L, so that the expectation rests on zlib's actual behaviour and not only on my reading of it.

Take the case with "TRAILING BYTES" behind the end, and a decoder that gives Z_STREAM_END once and Z_BUF_ERROR when called again. At present the second answer is never requested and the case passes. With the later calls, Z_BUF_ERROR differs from outcome.result, resultRepeated becomes false and the case fails. Now take an output room of 300 and a decoder that writes one more byte after the end. avail_out drops from 300 to 299, movedAfterEnd becomes true, and the failure appears even if the decoder still returns Z_STREAM_END.

The trailing text in that case is not a valid zlib stream, so a decoder that started over could fail on it for the wrong reason. I therefore add a case in which the same compressed data follows itself. Only the first copy may be decoded, and whatever input remains at the end must stay untouched. The test with damaged bytes needs just one further assertion on ISA-L's outcome, placed right after the results are compared. It holds both for streams that are refused and for those that still reach their end despite the changed byte.

@@ -47,6 +47,10 @@
   uLong adler = 0;
   bool message = false;
   bool bufErrorWithInputLeft = false;  // libspng would lose that input
+  // Of the calls made after Z_STREAM_END or Z_DATA_ERROR; no such call is made after another
+  // result, and both then keep these values.
+  bool resultRepeated = true;  // each gave the same result again
+  bool movedAfterEnd = false;  // one took input, gave output or changed a total or the check
 };
 
 // Runs one decoder over the whole input and gathers how it ended. No input is set before the loop,
@@ -104,6 +108,27 @@
   // Only the presence of a message is kept, so the two libraries may word it differently. The
   // stream's fields are read before end is called on it.
   outcome.message = stream.msg != nullptr;
+  // The end of a stream and damage found in it are final: every later call has to answer the same.
+  // The first one here sees the input as the last call left it. The second is offered the whole
+  // piece buffer again, which for a stream shorter than a piece begins with the stream's own
+  // header, so a decoder that started anew would give itself away.
+  if (outcome.result == Z_STREAM_END || outcome.result == Z_DATA_ERROR) {
+    for (const bool offerAgain : {false, true}) {
+      if (offerAgain) {
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(in.size());
+      }
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<uInt>(room);
+      const uInt offered = stream.avail_in;
+      if (with.inflate(&stream, Z_NO_FLUSH) != outcome.result) outcome.resultRepeated = false;
+      if (stream.avail_in != offered || stream.avail_out != room ||
+          stream.total_in != outcome.totalIn || stream.total_out != outcome.totalOut ||
+          stream.adler != outcome.adler) {
+        outcome.movedAfterEnd = true;
+      }
+    }
+  }
   EXPECT_EQ(with.end(&stream), Z_OK);
   return outcome;
 }
@@ -122,8 +147,13 @@
       ASSERT_EQ(isal.result, zlib.result);
       EXPECT_FALSE(isal.bufErrorWithInputLeft);
       EXPECT_EQ(isal.message, zlib.message);
+      // Checked for zlib too, so that what is asked of ISA-L is what zlib really does.
+      EXPECT_TRUE(zlib.resultRepeated);
+      EXPECT_TRUE(isal.resultRepeated);
       // How far a damaged stream gets before the damage shows is the decoder's own.
       if (zlib.result == Z_DATA_ERROR) continue;
+      EXPECT_FALSE(zlib.movedAfterEnd);
+      EXPECT_FALSE(isal.movedAfterEnd);
       // Comparing inside EXPECT_TRUE keeps a failure from printing tens of thousands of bytes; the
       // sizes are shown instead.
       EXPECT_TRUE(isal.output == zlib.output)
@@ -287,6 +317,8 @@
       {"run-length matches", Deflate(text, 6, 15, Z_RLE)},
       {"nothing", Deflate("", 6)},
       {"trailing bytes after the end", dynamic + "TRAILING BYTES"},
+      // Only the first may be decoded, however often the decoder is called.
+      {"a second stream after the end", dynamic + dynamic},
       {"trailing bytes after stored blocks", Deflate(shortText, 0) + "TRAILING"},
       {"a match written bit by bit", Wrap(0x78, fixedCodes, "aaaa")},
       {"header check", badHeaderCheck},
@@ -354,6 +386,8 @@
         const Outcome zlib = Drive(kZlib, damaged, 4096, 1 << 16, true);
         const Outcome isal = Drive(kIsal, damaged, 4096, 1 << 16, true);
         ASSERT_EQ(isal.result, zlib.result);
+        // A stream once refused stays refused, and one that has ended stays ended.
+        ASSERT_TRUE(isal.resultRepeated);
         // The bytes are compared only for a stream that reached its end; with an error, the two
         // may have stopped at different places.
         if (zlib.result == Z_STREAM_END) {
